In the SNMPv3 comparison, a run sends the prepared messages over and over. When a message comes round again while its earlier request is still unanswered, that request is forgotten. It never shows up as lost, and the load stays one request smaller. Unanswered requests should keep their own send time and be counted as lost when due, so that the figures for both agents can be trusted.

With a pool, queue turns the sequence number into a pool index by taking it modulo the pool size, and the request id follows from that index. The ids therefore repeat after each turn of the pool. flush then stores the send time with outstanding[m_ids[i]] = now, which silently overwrites whatever entry that id already has. Nothing checks whether the earlier request with the same id has been answered. Without a pool the id comes straight from the rising sequence number, so the plain comparison does not have this problem.

Take the pool of 4096 messages that the comment in queue uses as its example, and suppose the datagram for sequence 4 is dropped. Its entry under FirstId + 4 should stay until its second has passed and then count as lost. If sequence 4100 is reached within that second, which takes a little over 4096 requests per second, the present code computes index 4 and sends message 4 again. The old entry gets a fresh time, so two requests share one entry. The answer to the second one removes it, the loss is never counted, and one fewer request is in flight from then on. A merely slow answer suffers too, because its latency is measured from the later send.

I want queue to step past any pool message whose id is still a key in outstanding. In the example, sequence 4100 finds FirstId + 4 taken, moves on to sequence 4101 and sends message 5 if that one is free. The lost request keeps its original time and can reach its second. A larger pool would only postpone the collision, and it would make the messages older by the time they are sent. Counting the old request as lost at the moment of overwriting would be wrong for an answer that is only late, and it would still leave the load one short. The ids cannot be patched as in the plain case either, since a secured message cannot be changed after it is built.

The search has to end even if every message awaits an answer, so it looks at each pool entry at most once per call. If all of them are taken, the last one is reused, as happens today. That needs as many requests in flight as the pool has messages, which is probably far from what the SNMPv3 runs use. Ids queued but not yet flushed are not in the map, but they come from successive sequence numbers, so they can only repeat if a single batch goes round the whole pool. The extra cost is normally one hash lookup per pooled request, and it falls on both agents alike.

A test should use a small pool, leave one request unanswered and queue past a full turn. It should find that the unanswered id keeps its first send time and that the following message goes out instead. A request without a pool should still carry consecutive ids. The comment on the constructor promises a strict turn, so it has to mention the exception.

@@ -241,7 +241,8 @@
 {
 public:
     // With `pool`, its requests go out in turn, the i-th carrying id FirstId + i, instead of
-    // `request` with the id patched in (a secured message cannot be patched).
+    // `request` with the id patched in (a secured message cannot be patched). The turn comes
+    // round many times in a run; a message still awaiting its answer is passed over then.
     Sender(int fd, const QByteArray &request, const std::vector<quint16> &ports,
            const std::vector<QByteArray> *pool = nullptr)
         : m_fd(fd), m_ports(ports), m_buffers(Batch, request), m_pool(pool)
@@ -270,7 +271,16 @@
         if (m_pool) {
             // The id becomes the pool index, matching the id traffic() built into that message:
             // with 4096 messages, sequence 4100 sends message 4 with id FirstId + 4.
-            const qsizetype index = (id - FirstId) % qsizetype(m_pool->size());
+            const qsizetype messages = qsizetype(m_pool->size());
+            qsizetype index = (id - FirstId) % messages;
+            // An id still awaiting its answer is not sent again: the new send time would replace
+            // the old one, so a lost request would never be counted and the load would shrink by
+            // one. If message 4 is unanswered, sequence 4101 and message 5 are taken instead.
+            // Each message is looked at once at most, so the search ends even when all of them
+            // are outstanding; the last one is reused then.
+            for (qsizetype tried = 1; tried < messages && outstanding.contains(FirstId + index);
+                 ++tried)
+                index = m_sequence++ % messages;
             id = FirstId + qint32(index);
             m_iov[m_queued] = {const_cast<char *>((*m_pool)[index].constData()),
                                size_t((*m_pool)[index].size())};
@@ -289,6 +299,8 @@
         // One time stamp for the whole batch, taken just before the send, so time spent waiting in
         // the queue is not counted.
         const Clock::time_point now = Clock::now();
+        // Each id gets an entry of its own here, since queue passes over pool messages that are
+        // still unanswered.
         for (int i = 0; i < m_queued; ++i)
             outstanding[m_ids[i]] = now;
         // A datagram the socket refuses counts as lost after its second, like one lost on the
